The door record's field table says where each value sits in the 438 bytes, but the build accepts any table. A field with a wrong offset, a member that does not suit its kind, or a name, status or amount that a run no longer decodes compiles cleanly. It then yields wrong statuses, doors missing from the bulletin, or damaged records written back. I want the build to stop in these cases, with a message that says which expectation is broken. With the present table, loading, saving, statuses, listing and totals must give exactly what they give today.

DecodeDoor and EncodeDoor are thin: each hands kDoorFields to a generic loop that trusts every entry. The loop takes the offset as given and picks the member pointer by the field's kind. Loading steps through the file by kDoorRecordSize, which is a separate constant. The comment above kDoorFields says that the fields are in record order and end exactly at byte 438, but neither the header nor this code enforces that.

One wrong digit shows the cost. Suppose that the pledged entry had offset 54 instead of 53. A door with 300 pledged and 100 paid stores the bytes 2C 01 64 00 from offset 53 onwards. DecodeFixed16 at offset 54 reads 01 64, which is 25601, and the status is then derived from that amount. Nothing fails at present. With the new check, the walk over the table reaches 53 after the cost field, finds 54, and returns -1. Since -1 is not 438, compilation stops.

The second kind of mistake is quieter. A run decodes and normalises with FieldSet::Interpreted, so it skips any entry whose interpreted flag is false. If the cost entry lost that flag, Cost in a zeroed table would stay 0 for a door that costs 500. StatusRuleFor would return StoredByteStands at its first test, so the stored byte would stand whatever the other amounts say. qvltool decodes the whole record, so it would still get 500 and the two programs would disagree. If Name lost the flag, its length would stay 0 in such a table, and the loop in IsListed would find no character. The door would vanish from the bulletin.

I want these mistakes caught at compile time, because everything needed is already constant. kDoorFields is constexpr, FieldSize is constexpr, and the named references such as kCostField can be used in constant expressions. The alternative is a check inside LoadDoorTable, but that function returns only a record count and has no way to report a broken table. It would also repeat the same answer on every load, and callers that use DecodeDoor directly would bypass it. A static_assert costs nothing at run time and follows the way the header already checks kStatuses.

I split the layout check in two so that the message points at the right mistake. The first part asks whether each entry has the member and the width that its kind needs. A text or a byte run needs a text member and a width from 1 to 255, because Text holds its length in one byte. A Number8 needs number8 and width 1, and a Number16 needs number16 and width 2. The second part walks the offsets and compares the end with kDoorRecordSize. It sits beside EncodeDoor, because encoding writes only the bytes that some field covers, and a gap would leave bytes of the output unset.

The checks on what the rules read belong next to those rules. StatusRuleFor needs the status and the three amounts, so I assert there that each is interpreted and is stored in the expected member. IsListed needs the name, which must also be a CountedText, because only counted texts are padded. I go through kStatusField, kCostField and the other references instead of searching the table. They are defined by position in kDoorFields, so a new entry inserted before them would silently shift them. Comparing the member pointers catches that shift as well, and also catches a pledged entry that stores into Paid.

The present table satisfies all of this. The offsets run 0, 9, 50, 51, 53, 55, 57, 83, 154, 225, 296 and 367. The last field takes 71 bytes, which ends at 438. The helpers are constexpr functions in an unnamed namespace, so no other file has to declare anything, and no function body changes. Decoding, encoding, statuses, listing and totals therefore stay as they are.

There is a limit that I accept. Two carried texts of the same width that swapped their members would still satisfy both layout checks, since nothing here interprets them. Decoding and encoding would also agree with each other, so the record bytes would survive a round trip. Listing the expected member for every carried field would only repeat the table, so I leave that out.

No new runtime test can observe these checks, and the existing door table tests should pass unchanged. What is worth confirming by hand is that each assertion really fires: move one offset by a byte, change the width of one number, and clear the interpreted flag on the cost and then on the name. Each of these should stop the build with its own message. If the project has a way to expect a failed compilation, those cases would fit there, but that still has to be checked.

@@ -2,14 +2,66 @@
  * Turns door file bytes into a table whose statuses follow from the amounts, and sums its columns.
  * Loading decodes first, then pads text and derives each status. Totals take paid amounts through
  * PaidShown, so a registered door counts as fully paid.
+ * The build stops if kDoorFields no longer fits the record or no longer feeds these rules.
  */
 #include "data/door_table.h"
+
+namespace {
+
+// Whether the field names the member its kind is stored in, with a width that member can hold.
+constexpr bool MatchesKind(const DoorField& f) {
+  switch (f.kind) {
+    case FieldKind::CountedText:
+    case FieldKind::ByteRun:
+      return f.text != nullptr && f.width > 0 && f.width <= 255;
+    case FieldKind::Number8:
+      return f.number8 != nullptr && f.width == 1;
+    case FieldKind::Number16:
+      return f.number16 != nullptr && f.width == 2;
+  }
+  return false;
+}
+
+constexpr bool FieldsMatchKinds() {
+  for (const DoorField& f : kDoorFields)
+    if (!MatchesKind(f)) return false;
+  return true;
+}
+
+// The offset just past the last field, or -1 if a field does not start where the one before it ends.
+constexpr int FieldsEnd() {
+  int end = 0;
+  for (const DoorField& f : kDoorFields) {
+    if (f.offset != end) return -1;
+    end += FieldSize(f);
+  }
+  return end;
+}
+
+// Whether the field is stored in `amount` even when only FieldSet::Interpreted is decoded.
+constexpr bool FillsAmount(const DoorField& f, uint16_t DoorRecord::*amount) {
+  return f.interpreted && f.number16 == amount;
+}
+
+}  // namespace
+
+static_assert(FieldsMatchKinds(), "every door field has the member and the width its kind needs");
 
 void DecodeDoor(const unsigned char* bytes, DoorRecord& door, FieldSet set) {
   DecodeFields(bytes, kDoorFields, door, set);
 }
 
+// Only bytes that belong to a field are written, so a gap would leave some of the record unset.
+static_assert(FieldsEnd() == kDoorRecordSize, "the door fields cover the record without gaps or overlaps");
+
 void EncodeDoor(const DoorRecord& door, unsigned char* bytes) { EncodeFields(door, kDoorFields, bytes); }
+
+// The rules also serve a run, which decodes only the interpreted fields.
+static_assert(kStatusField.interpreted && kStatusField.number8 == &DoorRecord::Status,
+              "kStatusField is the interpreted status");
+static_assert(FillsAmount(kCostField, &DoorRecord::Cost) && FillsAmount(kPledgedField, &DoorRecord::Pledged) &&
+                  FillsAmount(kPaidField, &DoorRecord::Paid),
+              "kCostField, kPledgedField and kPaidField are the interpreted amounts");
 
 StatusRule StatusRuleFor(int slot, const DoorRecord& door) {
   // Tested first because Paid >= 0 always holds: an empty slot after the first would otherwise
@@ -62,6 +114,11 @@
   return static_cast<int>(records);
 }
 
+// A name that a run did not decode would leave every door unlisted.
+static_assert(kNameField.interpreted && kNameField.kind == FieldKind::CountedText &&
+                  kNameField.text == &DoorRecord::Name,
+              "kNameField is the interpreted name, a counted text");
+
 // Looks at characters, not length, since padding gives even an empty slot's name 40 blanks.
 bool IsListed(const DoorRecord& door) {
   for (int i = 0; i < door.Name.len; ++i)
